The discovery tests do not notice when their own fake device fails to send. If its address cannot be bound, the test runs on and blames the window's search. In theFirstDeviceToAnswerWins, a second datagram that was never sent even lets the test pass. A sender that cannot bind or send should be reported as the sender's failure, so that a result speaks about the search.

The Broadcaster constructor binds its socket inside QVERIFY. On failure that macro records the failure and returns, but it returns from the constructor only, not from the test function that declares the object. The timer is never started, and the test carries on with a device that is silent. The results of writeDatagram are dropped as well, both in the timer's lambda and in theFirstDeviceToAnswerWins.

Take a bind that fails in aBroadcastingDeviceIsFound. Today the test still clicks search, waits out the whole kFoundMs timeout for "kestrum/192.168.144.108", and reports a second failure that looks like a fault in the window. In gimbalStatusFramesKeepTheSearchAlive it waits 7000 ms and then compares a log that by then probably says "No online device found". The worse case is the second sender in theFirstDeviceToAnswerWins. If its writeDatagram returns -1, the field still reads "dorvale/192.168.144.109" after 300 ms and the test passes, although no second device ever answered.

The check has to stand in the test function, because only there does QVERIFY end the test. So the constructor simply returns when the bind fails, and Broadcaster gains broadcasting(), which is true while its timer runs, and error(), which gives the socket's error text. I considered a separate start() that returns the bind result, but with QVERIFY2 the condition and the message can both be function arguments, so the error text might be read before start() has run. With the bind done in the constructor, the text is already settled when the check is evaluated. For the sends, one small helper broadcasts a frame and compares the number of bytes written with the frame's size, and both the lambda and theFirstDeviceToAnswerWins use it.

A send can also fail after a good start. In that case the lambda prints a warning with the socket's error and stops the timer, so broadcasting() turns false. That matters most in gimbalStatusFramesKeepTheSearchAlive, whose point is that frames keep arriving for the full 7000 ms, so I check the sender there both before the search and after the wait. In aBroadcastingDeviceIsFound one check right after construction covers the bind, and the warning explains a later send failure if the wait for the field then times out. stop() also makes broadcasting() false, so the checks have to come before it.

With working sockets the outcome stays the same: the bind succeeds, the timer still starts at 18 ms, and the same frames go to the same port. A broadcast should not draw a port-unreachable error when the window is no longer listening, so I expect the second send to succeed even if the search has closed its socket by then. With a failed bind, both Broadcaster tests now end at once with the socket's own error text. With a failed second send, theFirstDeviceToAnswerWins fails at that send instead of passing. The existing comparisons of the field and the log all stay.

@@ -51,21 +51,33 @@
   return codes;
 }
 
+// Broadcasts one frame to the window's port; false when it was not sent whole.
+bool broadcast(QUdpSocket& socket, const std::vector<uint8_t>& frame) {
+  return socket.writeDatagram(bytes(frame), QHostAddress::Broadcast, Form::kDiscoveryPort) == qint64(frame.size());
+}
+
 // A payload broadcasting like mountd: one frame every 18.5 ms from its address, port 2339, to
-// 255.255.255.255:2340, the device-info message once in 51 frames.
+// 255.255.255.255:2340, the device-info message once in 51 frames. The test checks
+// broadcasting() itself: a QVERIFY in here would leave only the constructor, not the test.
 class Broadcaster : public QObject {
  public:
   Broadcaster(const QString& address, char model, bool withDeviceInfo = true)
       : model_(model), withDeviceInfo_(withDeviceInfo) {
-    QVERIFY(socket_.bind(QHostAddress(address), 2339));
+    if (!socket_.bind(QHostAddress(address), 2339)) return;
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
       cycle_ = (cycle_ + 1) % 51;
       const auto frame = cycle_ == 0 && withDeviceInfo_ ? deviceInfoFrame(model_, 0) : gimbalStatusFrame(cycle_);
-      socket_.writeDatagram(bytes(frame), QHostAddress::Broadcast, Form::kDiscoveryPort);
+      if (!broadcast(socket_, frame)) {
+        qWarning("the test's device cannot send: %s", qPrintable(error()));
+        timer_.stop();
+      }
     });
     timer_.start(18);
   }
+  // False when the address could not be bound, once a frame could not be sent, and after stop().
+  bool broadcasting() const { return timer_.isActive(); }
+  QString error() const { return socket_.errorString(); }
   void stop() { timer_.stop(); }
 
  private:
@@ -165,6 +177,7 @@
     Form form;
     form.show();
     Broadcaster device(QStringLiteral("192.168.144.108"), '1');
+    QVERIFY2(device.broadcasting(), qPrintable(device.error()));
     search(form);
     QCOMPARE(logText(form), QStringLiteral("searching device online..."));
     QTRY_COMPARE_WITH_TIMEOUT(field(form), QStringLiteral("kestrum/192.168.144.108"), kFoundMs);
@@ -194,8 +207,10 @@
   void gimbalStatusFramesKeepTheSearchAlive() {
     Form form;
     Broadcaster device(QStringLiteral("192.168.144.108"), '1', /*withDeviceInfo=*/false);
+    QVERIFY2(device.broadcasting(), qPrintable(device.error()));
     search(form);
     QTest::qWait(7000);
+    QVERIFY2(device.broadcasting(), qPrintable(device.error()));  // frames came all the while
     QCOMPARE(logText(form), QStringLiteral("searching device online..."));
     device.stop();
     QTRY_COMPARE_WITH_TIMEOUT(logText(form).trimmed(), QStringLiteral("No online device found"), kGiveUpMs);
@@ -207,9 +222,9 @@
     QUdpSocket first, second;
     QVERIFY(first.bind(QHostAddress(QStringLiteral("192.168.144.109")), 2339));
     QVERIFY(second.bind(QHostAddress(QStringLiteral("192.168.144.108")), 2339));
-    first.writeDatagram(bytes(deviceInfoFrame('3')), QHostAddress::Broadcast, Form::kDiscoveryPort);
+    QVERIFY(broadcast(first, deviceInfoFrame('3')));
     QTRY_COMPARE_WITH_TIMEOUT(field(form), QStringLiteral("dorvale/192.168.144.109"), kFoundMs);
-    second.writeDatagram(bytes(deviceInfoFrame('1')), QHostAddress::Broadcast, Form::kDiscoveryPort);
+    QVERIFY(broadcast(second, deviceInfoFrame('1')));  // unsent, it would prove nothing below
     QTest::qWait(300);
     QCOMPARE(field(form), QStringLiteral("dorvale/192.168.144.109"));
     QCOMPARE(logText(form), QStringLiteral("Find dorvale/192.168.144.109"));
